The key list an installer types before learning a remote takes one key per line, so numbered keys such as inputs or presets must be written out one by one. A line like "Entrada 1..4" is currently taken as one oddly named key. Let such a line stand for "Entrada 1" to "Entrada 4", keeping the text on both sides of the range and any leading zeros ("01..12"). Refuse the list with a clear message when a range runs backwards, covers more than 100 keys, uses numbers too large to read, or shares its line with another range.

typedKeyList splits the text on line breaks, skips blank lines and appends every other line, trimmed, to list.keys. After that it runs checkKeyNames over the list and clears the keys when there is an error. The mapping is strictly one line to one key, so an amplifier with eight inputs or a tuner with twenty presets needs eight or twenty typed lines that differ only in a number.

The obvious shorthand already gets through, but with the wrong meaning. "Entrada 1..4" is a non-empty line, so it becomes one key with that literal name. The dialog passes the text of its key box to typedKeyList and the resulting keys to checkRemoteNames, and the learning code files each key under the remote's name plus the key's. The installer would therefore be asked to press a key that does not exist on the remote.

I expand the range in typedKeyList, because that is where typed text turns into keys. Expanding inside checkKeyNames would be wrong: it takes a const list and returns only a message, so it has no way to hand back a longer list. With the expansion done first, the existing call to checkKeyNames sees the final names. "Entrada 1..4" followed by "entrada 2" is then refused as a repeated key without any new duplicate check.

The syntax is two runs of ASCII digits joined directly by "..". I avoid a single hyphen because it is plausible in real key names, such as "Canal -" or an input labelled "1-2", and those must keep their meaning. Two dots between digits are very unlikely in a name. A line that does not match, "1...4" or "1 .. 4" included, is still taken as an ordinary name, exactly as it is today.

The pattern needs some care in its prefix. With a greedy prefix, "Entrada 10..12" would give up only the last digit of 10, leaving a prefix of "Entrada 1" and a range starting at 0. A lazy prefix stops at the first digit of the number, so the first number is read whole. The text after the second number is captured as well, which makes "Frio Auto 22..24°C" expand to "Frio Auto 22°C", "Frio Auto 23°C" and "Frio Auto 24°C", the same form airConditionerKeys produces.

Leading zeros matter because some remotes and installers label presets 01, 02 and so on. I pad each number to the width of the first one as typed. "Canal 08..11" gives one key named "Canal 08..11" today; with the expansion it gives "Canal 08", "Canal 09", "Canal 10" and "Canal 11". When the first number has no leading zero, the padding has no effect, since every later number has at least as many digits.

digitKeys is already a small loop that builds numbered names from 0 to 9. Rather than have a second loop beside it, I put the loop into numberedKeys, which takes a prefix, the bounds, a width and a suffix, and digitKeys calls it with empty text and a width of 1. The result is still "0" to "9" in order, so the templates that use it get the same ten keys.

A range also makes it easy to ask for far too much by accident. "Entrada 1..10000" would fill the list with ten thousand names, and checkKeyNames compares each name with the earlier ones. I cap a range at 100 keys, which is comfortable for numbered buttons. The comparison is last - first >= maxRangeKeys, so "1..100" is accepted with exactly 100 keys and "1..101" is refused. The cap applies to each range separately, and the list as a whole has no new limit.

Numbers that do not fit an int have to be caught before the bounds are compared, because a failed toInt returns 0 and would make the range look reversed or short. They get their own message. Both numbers are non-negative, so the subtraction cannot overflow. Inside numberedKeys I count offsets from first instead of incrementing up to last, because a loop that tests number <= last would overflow on a range ending at 2147483647.

A reversed range such as "Entrada 4..1" could be read as counting down, but it is more likely a typing slip, and the order of the list is the order the installer follows. Refusing it with a message that says to start with the smaller number is safer than guessing. A line with a second range is refused too: expanding only the first would leave names such as "A 1 B 3..4", and combining both is more than numbered keys need. I detect this by looking for ".." in the text after the first range. An equal pair such as "4..4" is harmless and gives one key.

A range that cannot be expanded returns at once with its message and no keys, which keeps the contract that a refused list is empty. This means a bad range is reported ahead of any duplicate elsewhere in the text, which is fine since the installer has to correct both. In the message that carries two values, the typed line is substituted last, so a "%1" inside a key name is not mistaken for a placeholder. The file's opening comment says typedKeyList runs checkKeyNames before anything else, so it has to mention the expansion.

Tests should pin down "Entrada 1..4" giving four keys in order between ordinary lines, "Canal 08..11" keeping its zeros, and a suffix surviving as in "22..24°C". They should also check both sides of the limit, "1..100" and "1..101", plus "4..1", "1..2..3" and a number with twenty digits, each refused with an empty key list. A clash between an expanded name and a typed one deserves a case, and so does "1...4" staying an ordinary name.

@@ -2,11 +2,15 @@
  * Builds the key lists that learning a whole remote walks through, checks key and remote names
  * before codes are filed, and judges whether two captures of one key agree. The template lists are
  * fixed, apart from the air conditioner's, which is generated from every mode, fan and
- * temperature. checkKeyNames is the shared gate: typedKeyList and checkRemoteNames both run it
- * before anything else. comparePresses decides by decoded protocol when both IR presses have one.
+ * temperature. A typed line may stand for a run of numbered keys, such as "Entrada 1..4", which
+ * typedKeyList expands. checkKeyNames is the shared gate: typedKeyList runs it on the expanded
+ * list, and checkRemoteNames runs it before looking into the library. comparePresses decides by
+ * decoded protocol when both IR presses have one.
  * Otherwise it falls back to comparing raw frames duration by duration.
  */
 #include "library/remoteLearning.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +36,20 @@
 
 namespace {
 
+// One key per number from `first` to `last`, between `prefix` and `suffix`. Numbers shorter than
+// `width` digits are padded with zeros.
+QStringList numberedKeys(const QString& prefix, int first, int last, qsizetype width, const QString& suffix)
+{
+    QStringList keys;
+    // Counts offsets, so that a range ending at the largest int does not overflow.
+    for (int offset = 0; offset <= last - first; ++offset)
+        keys << prefix + QString::number(first + offset).rightJustified(width, QLatin1Char('0')) + suffix;
+    return keys;
+}
+
 QStringList digitKeys()
 {
-    QStringList keys;
-    for (int digit = 0; digit <= 9; ++digit)
-        keys << QString::number(digit);
-    return keys;
+    return numberedKeys(QString(), 0, 9, 1, QString());
 }
 
 const QStringList arrowKeys {
@@ -99,6 +111,45 @@
     return keys;
 }
 
+namespace {
+
+// The most keys one typed range may stand for: a slip such as "1..10000" is refused.
+constexpr int maxRangeKeys = 100;
+
+keyList_t refused(const QString& why)
+{
+    return {QStringList {}, why};
+}
+
+// The keys one trimmed, non-empty line stands for. Two numbers joined by ".." are a range and give
+// one key per number, with the text around the range kept. Any other line is a name as it stands.
+keyList_t expandedLine(const QString& line)
+{
+    // The prefix is lazy, so that the first number is taken with all its digits.
+    static const QRegularExpression range(QStringLiteral("^(.*?)([0-9]+)\\.\\.([0-9]+)(.*)$"));
+    const QRegularExpressionMatch match = range.match(line);
+    if (!match.hasMatch())
+        return {QStringList {line}, QString()};
+    const QString suffix = match.captured(4);
+    if (suffix.contains(QLatin1String("..")))
+        return refused(QStringLiteral("A linha \"%1\" tem mais de um intervalo.").arg(line));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = match.captured(2).toInt(&firstRead);
+    const int last = match.captured(3).toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return refused(QStringLiteral("Os números do intervalo \"%1\" são grandes demais.").arg(line));
+    if (first > last)
+        return refused(QStringLiteral("O intervalo \"%1\" está invertido: comece pelo número menor.").arg(line));
+    if (last - first >= maxRangeKeys)
+        return refused(
+            QStringLiteral("Um intervalo tem no máximo %1 teclas: \"%2\" passa disso.").arg(maxRangeKeys).arg(line));
+    // The first number's width keeps its leading zeros: "08..11" gives 08, 09, 10, 11.
+    return {numberedKeys(match.captured(1), first, last, match.captured(2).size(), suffix), QString()};
+}
+
+}  // namespace
+
 QString checkKeyNames(const QStringList& keys)
 {
     if (keys.isEmpty())
@@ -122,9 +173,15 @@
     keyList_t list;
     // Lines are trimmed, so a '\r' left by Windows line endings disappears and no line can still
     // contain '\n'.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            list.keys << line.trimmed();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const keyList_t expanded = expandedLine(line.trimmed());
+        // The first bad range refuses the whole list.
+        if (!expanded.error.isEmpty())
+            return expanded;
+        list.keys << expanded.keys;
+    }
     list.error = checkKeyNames(list.keys);
     if (!list.error.isEmpty())
         list.keys.clear();
